A relay that makes its own TLS certificate at start keeps it for the whole run, although that certificate is only valid for seven days. After a week, clients that check validity refuse it until someone restarts the relay. A pair read from files ends just as silently if nobody sends SIGHUP after replacing it. Please make a long-running relay replace its own certificate before it ends, and pick up a longer-lasting one from the given files when the served one is close to its end. If that fails, write an event line at most once a day. Open connections and SIGHUP must behave as before.

The certificate is settled once, in start(). When files are given, TlsCredentials::setUp reads them before anything listens. Otherwise setUp is called after listening, with the addresses read back from the listeners. Either way the result goes into m_tls through setSslConfiguration, and start() never comes back to it.

The only later path is reloadCertificate(), and it returns at once when m_options.tlsCert is empty, with the remark that a certificate made at start stays for the run. TlsCredentials declares GeneratedValidityDays as 7, so a relay that runs longer than a week presents an ended certificate in each new handshake. The relay itself does not notice, because the server side does not check its own certificate. It would probably only see clients breaking off their handshakes.

For given files the cause is different but the effect is the same. SIGHUP reads them again, so an operator whose renewal job sends the signal is fine. If the job replaces the files and sends nothing, the old pair is served past its end, even though a good one is on disk.

What is missing is something that lives as long as the relay and looks at the certificate now and then. The header is to stay as it is, so I cannot add a member or a slot to ChatRelay. A small class in the anonymous namespace, CertificateKeeper, fits instead. It is a QObject owned by the relay with its own QTimer, and it connects through a lambda, so it needs no Q_OBJECT.

I also let this class take over the certificate part of start(), because the renewal needs the same two pieces: the setUp call and the list of listened addresses. start() then calls readFiles() before listening and serve() after it. The order visible from outside stays the same. Unusable files are logged and open no port, a failure to make a certificate is logged after listening, and on success the one message is written before the configuration is set.

A single-shot timer aimed at the end date would be the obvious alternative. I prefer an hourly check against the wall clock. A timer measures elapsed time, while a certificate ends at a calendar date, and the two drift apart when the machine sleeps or its clock is corrected. A relay that starts with a wrong clock and makes a certificate that has already ended by the corrected time gets a fresh one at the next check. The hourly check also needs no rearming after a SIGHUP.

That last point matters because reloadCertificate() replaces the configuration without knowing the keeper. The keeper therefore does not remember which certificate is served. It asks m_tls->sslConfiguration().localCertificate() at each check, so whatever SIGHUP installed is what gets judged.

The margins differ by source. A certificate made here is replaced once it has a day or less left, which leaves about a day of hourly attempts if making one fails. A static_assert keeps that margin below GeneratedValidityDays, since otherwise each new certificate would be due again at the next check. Given files are read again during the last three days, which gives an operator time to react to the event line.

Take a certificate made on 1 June at 12:00 UTC that ends on 8 June at 12:00. Under the present lines it is still presented on 9 June and on every later day. With the keeper, a check on 7 June at 11:30 computes 8 June 11:30, which is before the end, and does nothing. The check at 12:30 computes 8 June 12:30, so setUp makes a new one that lasts until about 14 June 12:30, and m_tls gets it.

Now take a given pair that ends on 20 June at 00:00 UTC. From 17 June at 00:00 on, each check reads the files. If they still hold the same certificate, its expiryDate() is not later than the served one, so nothing is replaced and one line says that the served certificate ends 2025-06-20T00:00:00Z, assuming the year is 2025. If the files hold one that ends in September, the next check serves it and writes the message of TlsCredentials::reload. Comparing end dates instead of certificates also keeps an older file that was put back by mistake from being taken up unasked; SIGHUP still takes whatever is there.

A renewal job may have written the certificate but not yet the key when a check comes by. TlsCredentials::reload then fails and leaves the configuration as it was, so the old pair stays in service and the next hour tries again. Trouble of this kind goes through note(), which holds back further lines for 24 hours; otherwise a forgotten certificate would write a line every hour. A successful replacement clears that pause, so later trouble is not hidden by an earlier line.

Replacing the configuration is safe for clients. TlsSetup applies it to handshakes that start from then on, while those under way and connections already encrypted go on with what they have. What users do notice is that a renewed certificate has a new fingerprint, so a client that pinned the old one has to pin again. That client would lose the old certificate a day later anyway, and the message from setUp names the new fingerprint in the event log.

Stopping needs little. stop() calls m_server->close(), which closes every listener, and the check returns early when the server is not listening. This also avoids making a certificate from an empty address list while output drains. The remark in reloadCertificate() about a certificate staying for the run becomes false and has to change, and so does the description at the top of the file.

Tests should first pin down that start() is unchanged: a wrong certificate path fails before any port opens, and a good start writes the certificate message once, after the listening lines. No check happens in the first hour, so short runs with a certificate near its end see no extra output. The renewal itself needs a test with a shifted clock and a fired timer. It should assert that a new handshake sees a later end date while an older connection keeps relaying, and that files holding nothing newer give one line over several checks.

@@ -6,7 +6,9 @@
  * listener, and an EventThrottle thins out repeated handshake failures per address. start() must
  * succeed before anything is served; stop() closes the server and emits finished once closing
  * connections and standard output have drained, or when the drain limit runs out. reload()
- * re-reads the policy and, when one was given, the certificate.
+ * re-reads the policy and, when one was given, the certificate. A CertificateKeeper obtains the
+ * certificate at start and looks after it from then on: one made here is replaced before it ends,
+ * and files given are read again when the certificate served is close to its end.
  */
 #include "chatrelay.h"
 
@@ -21,8 +23,13 @@
 #include "tlscredentials.h"
 #include "tlssetup.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslSocket>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -38,6 +45,126 @@
     return address == QHostAddress::Any ? QStringLiteral("*:%1").arg(port)
                                         : HostAddresses::endpointText(address, port);
 }
+
+// How often the certificate served is compared with the clock.
+constexpr std::chrono::hours CertificateCheckInterval(1);
+// A certificate made here is replaced when it has this long left or less; a failed attempt is
+// repeated at every check, so there are many before the old one ends.
+constexpr int RenewAheadDays = 1;
+static_assert(RenewAheadDays < TlsCredentials::GeneratedValidityDays,
+              "a certificate just made must not be due for replacement");
+// Certificate files are read again when the certificate served has this long left or less.
+constexpr int RereadAheadDays = 3;
+// The least time between two event lines about a certificate that could not be replaced.
+constexpr std::chrono::hours CertificateNoteInterval(24);
+
+// The certificate of the TLS listeners over the whole run. readFiles() comes before listening
+// and serve() after it; from then on the certificate served is checked every hour. Which one
+// that is gets read back from the TlsSetup each time, since a reload may have replaced it.
+class CertificateKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CertificateKeeper)
+
+public:
+    CertificateKeeper(const RelayOptions &options, const LineServer *server, QObject *parent)
+        : QObject(parent), m_certFile(options.tlsCert), m_keyFile(options.tlsKey),
+          m_server(server)
+    {
+        m_checks.setInterval(CertificateCheckInterval);
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Reads the files when they were given. False when they cannot be used; the reason has been
+    // written.
+    bool readFiles()
+    {
+        if (!isGiven() || setUp({}))
+            return true;
+        EventLog::write(m_message);
+        return false;
+    }
+
+    // Gives tls the certificate read before, or one made now for the addresses listened on, and
+    // starts the checks. False when none can be made; the reason has been written.
+    bool serve(TlsSetup *tls)
+    {
+        m_tls = tls;
+        const bool ready = isGiven() || setUp(listenedAddresses());
+        // Names the certificate, or else says why there is none.
+        EventLog::write(m_message);
+        if (!ready)
+            return false;
+        m_tls->setSslConfiguration(m_configuration);
+        m_checks.start();
+        return true;
+    }
+
+private:
+    bool isGiven() const { return !m_certFile.isEmpty(); }
+
+    bool setUp(const QList<QHostAddress> &listened)
+    {
+        return TlsCredentials::setUp(m_certFile, m_keyFile, listened, m_configuration, m_message);
+    }
+
+    // The addresses actually bound, read back from each listener.
+    QList<QHostAddress> listenedAddresses() const
+    {
+        QList<QHostAddress> listened;
+        for (int i = 0; i < m_server->listenerCount(); ++i)
+            listened << m_server->serverAddress(i);
+        return listened;
+    }
+
+    void check()
+    {
+        // A relay that is stopping has closed its listeners: no handshake starts any more.
+        if (!m_server->isListening())
+            return;
+        const QDateTime end = m_tls->sslConfiguration().localCertificate().expiryDate();
+        const int aheadDays = isGiven() ? RereadAheadDays : RenewAheadDays;
+        if (QDateTime::currentDateTimeUtc().addDays(aheadDays) < end)
+            return;
+        const bool ready = isGiven() ? TlsCredentials::reload(m_certFile, m_keyFile,
+                                                              m_configuration, m_message)
+                                     : setUp(listenedAddresses());
+        if (!ready) {
+            note(m_message, end);
+            return;
+        }
+        // Mostly the files still hold the certificate being served. An older one put there is
+        // not taken up unasked either; a reload does that.
+        if (m_configuration.localCertificate().expiryDate() <= end) {
+            note(QStringLiteral("the TLS certificate file holds none that lasts longer"), end);
+            return;
+        }
+        EventLog::write(m_message);
+        m_tls->setSslConfiguration(m_configuration);
+        m_notePause = QDeadlineTimer();
+    }
+
+    // Writes why the certificate served, which ends at end, was not replaced, unless such a line
+    // was written not long ago.
+    void note(const QString &why, const QDateTime &end)
+    {
+        if (!m_notePause.hasExpired())
+            return;
+        m_notePause = QDeadlineTimer(CertificateNoteInterval);
+        const bool ended = end <= QDateTime::currentDateTimeUtc();
+        EventLog::write(QStringLiteral("%1; still serving the one that %2 %3")
+                            .arg(why, ended ? QStringLiteral("ended") : QStringLiteral("ends"),
+                                 end.toString(Qt::ISODate)));
+    }
+
+    QString m_certFile; // both empty when the certificate is made here
+    QString m_keyFile;
+    const LineServer *m_server;
+    TlsSetup *m_tls = nullptr;         // set by serve(), before the first check
+    QSslConfiguration m_configuration; // as last read or made
+    QString m_message;                 // what TlsCredentials said about it
+    QTimer m_checks;
+    QDeadlineTimer m_notePause; // expired: the next note is written
+};
 } // namespace
 
 ChatRelay::ChatRelay(const RelayOptions &options, const AccessList &access, QObject *parent)
@@ -120,12 +247,11 @@
                                         [](const auto &socket) { return socket.name == u"tls"; }));
     // Files given are read before anything listens: a wrong path opens no port, not even
     // for a moment. A certificate made here names the addresses listened on, known after.
-    QSslConfiguration configuration;
-    QString message;
-    if (tls && !m_options.tlsCert.isEmpty() &&
-        !TlsCredentials::setUp(m_options.tlsCert, m_options.tlsKey, {}, configuration, message)) {
-        EventLog::write(message);
-        return false;
+    CertificateKeeper *certificate = nullptr;
+    if (tls) {
+        certificate = new CertificateKeeper(m_options, m_server, this);
+        if (!certificate->readFiles())
+            return false;
     }
     // Handed sockets replace the configured address and ports entirely; each serves TLS when its
     // name is "tls" or tlsOnly is set.
@@ -139,23 +265,9 @@
         (!listenOn(m_options.address, m_options.port, m_options.tlsOnly) ||
          (m_options.tlsPort && !listenOn(m_options.address, *m_options.tlsPort, true))))
         return false;
-    if (!tls)
-        return true;
-    // The generated certificate names the addresses actually bound, read back from each listener.
-    QList<QHostAddress> listened;
-    for (int i = 0; i < m_server->listenerCount(); ++i)
-        listened << m_server->serverAddress(i);
-    if (m_options.tlsCert.isEmpty() &&
-        !TlsCredentials::setUp({}, {}, listened, configuration, message)) {
-        EventLog::write(message);
-        return false;
-    }
-    // For a given certificate this logs the message of the setUp made before listening.
-    EventLog::write(message);
-    // m_tls exists here, since every case that made tls true listened with TLS above or returned
-    // false.
-    m_tls->setSslConfiguration(configuration);
-    return true;
+    // With a certificate to serve m_tls exists here, since every case that made tls true listened
+    // with TLS above or returned false.
+    return !certificate || certificate->serve(m_tls);
 }
 
 bool ChatRelay::listenOn(const QHostAddress &address, quint16 port, bool tls, qintptr descriptor)
@@ -200,7 +312,7 @@
 void ChatRelay::reloadCertificate()
 {
     if (!m_tls || m_options.tlsCert.isEmpty())
-        return; // a certificate made at start stays for the run
+        return; // a certificate made here is replaced by its CertificateKeeper, near its end
     QSslConfiguration configuration;
     QString message;
     // On failure m_tls keeps its configuration untouched.
@@ -210,6 +322,7 @@
         return;
     }
     EventLog::write(message);
+    // The CertificateKeeper finds the new certificate in m_tls at its next check.
     m_tls->setSslConfiguration(configuration);
 }
 
@@ -228,6 +341,7 @@
     m_handshakeFailures->flush();
     EventLog::write(
         QStringLiteral("%1: closing %2 connections").arg(reason).arg(m_server->connectionCount()));
+    // With the listeners gone the CertificateKeeper leaves the certificate alone, too.
     m_server->close();
     if (m_tls)
         m_tls->abortHandshakes();
